The page-change tests of the users form do not prove what they claim about the clear button. They read its state after a page is shown, but the button may already have been in that state, so a page that never touches it would pass. The reread after a repaired master path has the same weakness, because it expects the same trust row as before. Make the tests show that each page itself sets `cmdClearUsers`, on with filled lists and off with empty ones. The reread must be provable, the hand-added entry in the bad-path test checked by its text, and the comments must promise only what is checked.

The second test is called `EachPageRefreshesWhatItShowsAndTheClearButtonFollowsTheLists`, and the comment at the top of the file says that each page refreshes its own lists and the clear button. The checks on `cmdClearUsers` do not establish that. They show a page and then read `enabled()`, without controlling the state the button had beforehand. Such a check proves something only when the earlier state differs from the expected one, and these lines guarantee that only for the first showing of page 1, which follows a check that the button is off.

Page 0 is the clearest case. After page 1 the test asserts that the button is enabled, then resets `LoggedOn` in the file, shows page 0 and asserts again that the button is enabled. Suppose the handler for page 0 never touched the button. It would go in as true and come out as true, and the present check would pass. If the test switches the button off just before page 0, the same faulty handler leaves it false and the expectation of true fails. A correct handler passes in both versions.

The import page has the mirrored problem. The test expects the button to be off after page 2, but it never says what the button was before. If the form starts with the button off, the check holds even when the page does nothing. Switching the button on first removes that dependence on the starting state, which I would rather not rely on at all.

The bad-path test already uses the right technique. It enables every locked-out button before each page, so that a disabled button afterwards must be the work of that page. I want the same discipline for the clear button, but in both directions, since here the expected state is sometimes on and sometimes off. A small fixture helper fits this. It takes the page and the starting state, sets the button, shows the page and returns the resulting state. Each call passes the state that it does not expect.

I let the helper return the state instead of checking it inside. With the expectation inside the helper, a failure would point at the helper's own line, and since page 1 is shown more than once, the page number alone would not tell which step failed. With a returned value, `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body and the reported line is the step that went wrong.

The reread at the end of the second test is weak in a similar way. After the personal path is restored, page 1 is expected to list `bob      T` in `lstTrustDataOpen`, which is exactly what the first successful page 1 put there. If the failed page left that list alone and the retry read nothing, the old entry would still satisfy the check. So I change the data before the retry: the trust name becomes `U`, and bob is logged on instead of Anna. A stale list then holds `bob      T` where `bob      U` is expected, and `lstUsersLoggedOn` must show bob, whom no earlier page put there.

I considered simply clearing the list boxes by hand before the retry. That would also expose a page that reads nothing, but changing the files is closer to what the form meets in use, where other workstations alter the data between two visits to the page. It also checks the content of the new reading, not only that something was added.

The off state deserves its own step after the lists have been filled. At present, with `BADPATH` clear, the button is expected to be off only before the clearing page has run, so a button that goes on once and never goes off again while the path is good would pass. I therefore end the test with nobody logged on and no rows in `TRUSTDetails`, and start each page with the button on. Page 1 must show empty lists and turn the button off, and pages 0 and 2 must do the same to the button from those empty lists. This assumes that the new personal and company databases hold no open assessments. That is very probably so, because the test seeds none there.

For the on state, I also show page 2 again while `lstUsersLoggedOn` still holds Anna. The existing comment says that the other pages keep the clearing page's lists for the button, yet only page 0 is checked with a filled list. With this step, each of the three pages is seen to turn the button on and to turn it off. I keep a check beside it that the list itself still holds Anna, because the button's state rests on that entry.

One comment in the failure step needs correcting. It says that the lists read before the failing master stay filled, while the check below it expects `lstUsersLoggedOn` to be empty. The check is right for this data, because every `LoggedOn` has been reset to 0 by then, so the list is empty whether the page has reread it or only cleared it. The claim about lists staying filled may well be true of the handler, but nothing here tests it. Asserting it would depend on the order in which the page clears, reads and opens, and that would have to be checked first. I limit the comments to what the step does show, and I leave the button's state right after the error unasserted for the same reason.

The bad-path loop has a smaller gap of the same family. It checks only that `lstPersDataOpen` has a count of 1, and any single entry satisfies that. Comparing the text with `Anna      A. Smith` ties the check to the entry that was added by hand, which is what the comment above it says. I also expect the trust and company lists to be empty there, since no list is read with a bad path and the test puts nothing in them.

The final expectation that `host.messages()` holds exactly one message stays last. It then covers the retry and the steps with empty lists together, so a further error box on any of those pages would be caught. Nothing in the program has to change for this. Every expectation follows from the behaviour the tests already describe, and the existing checks remain or become stricter. The comment at the top of the file should also say when the clear button is on, because that rule is now pinned down for every page.

@@ -1,8 +1,8 @@
 /*
  * Checks what showPage does on each page of the users form. With BADPATH set, only the buttons
  * that reach the databases are disabled and no list is read. With it clear, each page refreshes
- * its own lists and the clear button. A master that fails to open is reported once and leaves no
- * database open.
+ * its own lists and the clear button, which is on only while the clearing page's lists hold an
+ * entry. A master that fails to open is reported once and leaves no database open.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
   std::vector<ui::CommandButton*> lockedOut() {
     return {&form.cmdBackUp, &form.cmdRestore, &form.cmdClearUsers, &form.cmdLocateImportDBs, &form.cmdImportNow,
             &form.cmdContinueImport};
+  }
+  // The clear button's state after the page is shown, when it was `before` until then. A test passes
+  // the state it does not expect, so that only a page that sets the button itself gets it right.
+  bool clearButtonAfter(int page, bool before) {
+    form.cmdClearUsers.setEnabled(before);
+    showPage(page);
+    return form.cmdClearUsers.enabled();
   }
   // The six import path and version boxes, in the order the tests compare them.
   std::vector<std::string> importBoxes() {
@@ -50,7 +57,9 @@
     // added by hand and the import boxes keep what was set.
     EXPECT_TRUE(form.List1.items().empty());
     EXPECT_TRUE(form.lstUsersLoggedOn.items().empty());
-    EXPECT_EQ(form.lstPersDataOpen.listCount(), 1);
+    EXPECT_EQ(items(form.lstPersDataOpen), std::vector<std::string>{"Anna      A. Smith"});
+    EXPECT_TRUE(form.lstTrustDataOpen.items().empty());
+    EXPECT_TRUE(form.lstCompDataOpen.items().empty());
     EXPECT_EQ(importBoxes(), std::vector<std::string>(6, "old"));
   }
   // A bad path is handled without any message box.
@@ -70,30 +79,29 @@
   users_testing::exec(form.paths.trust, false, "INSERT INTO TRUSTDetails (TDCLNO, UserName, TrustName) VALUES (1, 'bob', 'T')");
   form.txtQarnDBVersion.setText("1");
 
-  // The import page: the master paths, and the personal master's version in all three rows.
-  showPage(2);
+  // The import page: the master paths, and the personal master's version in all three rows. It turns
+  // the clear button off, since the clearing page has not filled its lists yet.
+  EXPECT_FALSE(clearButtonAfter(2, true));
   EXPECT_EQ(importBoxes(), (std::vector<std::string>{form.paths.personal, "1", form.paths.trust, "1",
                                                      form.paths.company, "1"}));
-  // The clear button stays off until the clearing page has filled its lists.
-  EXPECT_FALSE(form.cmdClearUsers.enabled());
 
   // The clearing page reads the databases; the other pages keep its lists for the button.
-  showPage(1);
+  EXPECT_TRUE(clearButtonAfter(1, false));
   EXPECT_EQ(items(form.lstUsersLoggedOn), std::vector<std::string>{"Anna"});
   EXPECT_EQ(items(form.lstTrustDataOpen), std::vector<std::string>{"bob      T"});
-  EXPECT_TRUE(form.cmdClearUsers.enabled());
-  // Anna's LoggedOn is reset in the file, yet page 0 still shows her and keeps the button on,
+  // Anna's LoggedOn is reset in the file, yet page 0 still shows her and turns the button on,
   // since only page 1 rereads that list.
   users_testing::exec(form.paths.system, true, "UPDATE UserNames SET LoggedOn = 0");
-  showPage(0);
+  EXPECT_TRUE(clearButtonAfter(0, false));
   EXPECT_EQ(items(form.List1), (std::vector<std::string>{"Anna", "bob"}));
   EXPECT_FALSE(form.Frame1.visible());
   EXPECT_TRUE(form.cmdAddNew.enabled());
   EXPECT_EQ(items(form.lstUsersLoggedOn), std::vector<std::string>{"Anna"});
-  EXPECT_TRUE(form.cmdClearUsers.enabled());
+  // The import page keeps the list too, and now that it is filled turns the button on.
+  EXPECT_TRUE(clearButtonAfter(2, false));
+  EXPECT_EQ(items(form.lstUsersLoggedOn), std::vector<std::string>{"Anna"});
 
-  // A master that cannot be opened is reported; the lists read before it stay filled, and
-  // the program goes on.
+  // A master that cannot be opened is reported, and the program goes on.
   const std::string personal = form.paths.personal;
   // Pointing the personal path at a file that does not exist makes page 1 fail when it opens that
   // master.
@@ -103,14 +111,28 @@
   EXPECT_EQ(host.messages()[0].title, "Database error");
   // The text must begin with the error number: rfind at position 0 returns 0 only for a prefix.
   EXPECT_EQ(host.messages()[0].text.rfind("Error 3024: ", 0), 0u) << host.messages()[0].text;
-  // lstUsersLoggedOn ends empty, and no database is left open after the error.
+  // Nobody is logged on in the file by now, so lstUsersLoggedOn no longer shows Anna, and no
+  // database is left open after the error.
   EXPECT_TRUE(form.lstUsersLoggedOn.items().empty());
   EXPECT_EQ(dao::Workspace::defaultWorkspace().openDatabaseCount(), 0);
 
   form.paths.personal = personal;
-  // With the path restored, page 1 reads again without a further message.
-  showPage(1);
-  EXPECT_EQ(items(form.lstTrustDataOpen), std::vector<std::string>{"bob      T"});
+  // With the path restored, page 1 reads again without a further message. Both files are changed
+  // first, so that an entry left over from an earlier page does not pass for a new reading.
+  seedUsers({{"Anna", false}, {"bob", true}});
+  users_testing::exec(form.paths.trust, false, "UPDATE TRUSTDetails SET TrustName = 'U'");
+  EXPECT_TRUE(clearButtonAfter(1, false));
+  EXPECT_EQ(items(form.lstUsersLoggedOn), std::vector<std::string>{"bob"});
+  EXPECT_EQ(items(form.lstTrustDataOpen), std::vector<std::string>{"bob      U"});
+
+  // With nobody logged on and no assessment open the lists end empty, and every page turns the
+  // button off.
+  seedUsers({{"Anna", false}, {"bob", false}});
+  users_testing::exec(form.paths.trust, false, "DELETE FROM TRUSTDetails");
+  EXPECT_FALSE(clearButtonAfter(1, true));
+  EXPECT_TRUE(form.lstUsersLoggedOn.items().empty());
+  EXPECT_TRUE(form.lstTrustDataOpen.items().empty());
+  for (int page : {0, 2}) EXPECT_FALSE(clearButtonAfter(page, true)) << "page " << page;
   EXPECT_EQ(host.messages().size(), 1u);
 }
 
